The ratio table of the scheduler benchmark hides failures. When a benchmark fails, the ratios that need it silently get no row, and the program exits with 0 even when a bound is MISSED. A figure whose subject or peer failed should be shown as FAILED, even if only one reported repetition failed. The end of the output should count the bounds met and missed and name the failed benchmarks. `--check_bounds` should give exit status 2 when a bound is missed, a benchmark failed or no bounded figure was measured. `BM_LoadFloor` should fail without a line count, and `--perf_gate` should exit with 1 when a load, enable or disable case fails its first call.

The reporter's job is to hold each ratio against its bound, and today it only does that for runs that went well. `ReportRuns` starts its loop with `if (run.error_occurred) continue;`, so a failed run leaves nothing behind. Later `Row` asks `Time` for the subject and the peer and returns without printing when either is missing. A figure that could not be measured therefore looks exactly like one that a filter left out.

Take a run where `BM_DecryptParse/entries:60` calls `SkipWithError` while `BM_Initialize/entries:60` succeeds. Under the present lines `Time` finds the subject and not the peer, and the row for 60 entries is absent. The rows around it may all say ok, so someone reading only the table sees no sign of trouble. With the new lines the name of the failed run is kept, and the same row appears with an empty measured column, its bound and FAILED.

The exit status has the same weakness. After `benchmark::Shutdown()` the program cleans up and returns 0, whatever the table said. A script can only learn that a bound was missed by searching the output for the word MISSED. I add `--check_bounds` for that and leave the default status at 0, because existing invocations may compare timings on noisy machines and should not start failing.

I use status 2 for a failed check because `main` already returns 1 for setup errors and unrecognized arguments. A caller can then tell a missed bound from a program that never got to measure. The check passes only if at least one bounded figure is ok, none is missed and no benchmark failed. The first condition matters with a mistyped filter: no figure is judged, and passing that would repeat the mistake I am fixing. It also means that merely listing the benchmarks together with this flag gives 2, which I accept and which the header comment covers.

The benchmark library does not know the flag, and `main` treats unrecognized arguments as an error. `TakeFlag` therefore takes it out of `argv` before `benchmark::Initialize` runs. It keeps the order of the other arguments and changes `argc` only when the flag was there.

The heap figures go through separate maps now, `m_heap`, `m_peak` and `m_parsePeak`, keyed by the number of entries and printed by their own loops. A failed heap run simply never enters those maps, so fixing `Row` alone would leave these rows disappearing. I could add a failure map for each of them, but that would repeat one rule three times. Instead I store the counters beside the times, under the run's name, a `#` and the counter's name, so one lookup and one `Row` serve both kinds.

That needs a predictable name for the heap runs. They are registered with a fixed iteration count, which the library appends to the run name as `/iterations:` and the number. The present code avoids depending on this by reading the number after `entries:`. I cut the name at `/iterations:` instead, and a name without that part stays whole because `find` then returns `npos`.

The printed text of a measured heap row should not change. With 150000 retained bytes and 100000 plain bytes at 60 entries, the present lines print "heap after InitializeFunc / plain text, 60 entries (150000 / 100000 bytes)" and 1.50. The new `Row` builds the same text from the figure and the two values, and the `Bytes` argument says whether a row shows both byte counts, the subject's alone or none. A FAILED row has no values, so it carries no byte counts.

Repetitions need a decision. If one repetition fails and others succeed, the present code quietly uses the successful ones. I let the failure win, since a call that sometimes fails is not a measurement to hold against a bound. This depends on the library handing the failed run to the reporter. When only aggregates are displayed it probably does not, if enough repetitions succeeded to form them, so that combination still has to be checked.

Some failures have no row at all: as far as I know `BM_Disable` is neither the subject nor the peer of any figure. FAILED rows alone would not show it, so the names of all the failed runs the reporter received are printed after the counts of met and missed bounds. `Passed` looks at that same set rather than at the rows, so such a failure also fails the check.

`BM_LoadFloor` has a quieter version of the problem. It reads `g_loadLines[entries]`, and `operator[]` on a map creates a zero for a missing key. If the load that counts the lines failed, the floor would run without writing any line and report a time that is too low. Using `find` and failing the benchmark turns this into a visible error, which then reaches the table as FAILED.

The gate mode ignores results too. `GateCases` passes the value of `InitializeFunc` and `veloEnableFunc` to `DoNotOptimize` and never compares it. The interface returns -1 when the configuration cannot be loaded, and such a call most likely returns early and costs fewer instructions, so a broken load could look like an improvement. `GateReady` checks one call of each load, enable and disable case before it is counted, and `main` returns 1 if that call fails.

I considered testing the result inside the counted lambdas instead. That would catch a failure in any call, but it would add instructions to every one and shift the figures that `scripts/perf-gate.sh` probably compares with stored ones. An uncounted call beforehand leaves the counted code as it is, at the price of not noticing a call that fails only later. For the disable case I check a disable first and then enable again, so a configuration is applied when the counting starts, as it is today.

A test should pin down the table and the status together. With a bound met and no failure, `--check_bounds` should give 0. A filter that selects nothing should give 2 with the flag and 0 without it. Making one peer fail, for instance by removing its generated file, should give a FAILED row, the run's name below the counts and status 2. Rows for runs that a filter leaves out should still be absent as long as the other side did not fail.

@@ -26,9 +26,14 @@
 //                     sets: the decrypted text is alive until it returns.
 //
 // After the run a table gives each ratio and its bound, from the medians when
-// repetitions are asked for.
+// repetitions are asked for. A figure whose subject or peer failed is FAILED;
+// one that a filter left out has no row. The bounds met and missed are counted
+// below the table, and the failed benchmarks named.
+// With --check_bounds, the exit status is 2 when a bound is missed, a
+// benchmark failed or no bounded figure was measured.
 // With --perf_gate, the load, enable, disable and escape calls instead run a
-// fixed number of times for scripts/perf-gate.sh (bench/perf_gate.h).
+// fixed number of times for scripts/perf-gate.sh (bench/perf_gate.h); the
+// exit status is 1 when the first load, enable or disable of a case fails.
 #include <android/log.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -39,6 +44,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +52,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -400,7 +407,12 @@
 void BM_LoadFloor(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
     UseDevice(entries);
-    const int lines = g_loadLines[entries];
+    const auto counted = g_loadLines.find(entries);
+    if (counted == g_loadLines.end()) {
+        state.SkipWithError("no line count: InitializeFunc failed");
+        return;
+    }
+    const int lines = counted->second;
     const std::string line = "DataStructChange<353>: size is: " + std::to_string(entries) + " " + kSceneName +
                              " - 3 enable 1 durationMs 0 size 20 (id 11 value 285)";
     for (auto _ : state) {
@@ -482,27 +494,25 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
-            const std::string name = run.run_name.str();
-            if (run.run_type == Run::RT_Aggregate) {
-                if (run.aggregate_name != "median") continue;
-                m_medians[name] = run.GetAdjustedCPUTime();
-            } else {
-                m_singles[name] = run.GetAdjustedCPUTime();
+            // The heap runs fix their iteration count, which ends their names.
+            const std::string fullName = run.run_name.str();
+            const std::string name = fullName.substr(0, fullName.find("/iterations:"));
+            if (run.error_occurred) {
+                m_failed.insert(name);
+                continue;
             }
-            const size_t at = name.find("entries:");
-            const int entries = at == std::string::npos ? 0 : std::atoi(name.c_str() + at + 8);
-            const auto retained = run.counters.find("retained_bytes");
-            if (retained != run.counters.end()) {
-                m_heap[entries] = {retained->second.value, run.counters.at("plain_bytes").value};
-            }
-            const auto peak = run.counters.find("peak_bytes");
-            if (peak != run.counters.end()) {
-                m_peak[entries] = {peak->second.value, run.counters.at("plain_bytes").value};
-                m_parsePeak[entries] = run.counters.at("parse_peak_bytes").value;
-            }
-        }
-    }
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median") continue;
+            std::map<std::string, double>& values = aggregate ? m_medians : m_singles;
+            values[name] = run.GetAdjustedCPUTime();
+            for (const auto& counter : run.counters) values[name + "#" + counter.first] = counter.second.value;
+            if (run.counters.count("retained_bytes") != 0) m_heapMeasured = true;
+        }
+    }
+
+    // After Finalize: some bound was met, none missed, and no benchmark
+    // failed, whether or not a figure uses it.
+    bool Passed() const { return m_ok > 0 && m_missed == 0 && m_failed.empty(); }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
@@ -526,23 +536,21 @@
                 entries == 4000 ? kEnableGrowthBound : 0.0);
         }
         Row("escape early return / mutex lock+unlock", "BM_EscapeEarlyReturn", "BM_MutexLockUnlock", kEscapeBound);
-        for (const auto& heap : m_heap) {
-            const double ratio = heap.second.first / heap.second.second;
-            std::printf(
-                "| heap after InitializeFunc / plain text, %d entries (%.0f / %.0f bytes) | %.2f | %.2f | %s |\n",
-                heap.first, heap.second.first, heap.second.second, ratio, kHeapBound,
-                ratio <= kHeapBound ? "ok" : "MISSED");
-        }
-        for (const auto& peak : m_peak) {
-            const double ratio = peak.second.first / peak.second.second;
-            std::printf(
-                "| peak heap during InitializeFunc / plain text, %d entries (%.0f / %.0f bytes) | %.2f | %.2f | %s |\n",
-                peak.first, peak.second.first, peak.second.second, ratio, kPeakHeapBound,
-                ratio <= kPeakHeapBound ? "ok" : "MISSED");
-            std::printf("| peak heap of decrypt+parse alone / plain text, %d entries (%.0f bytes) | %.2f | | |\n",
-                        peak.first, m_parsePeak.at(peak.first), m_parsePeak.at(peak.first) / peak.second.second);
-        }
-        if (!m_heap.empty()) {
+        for (int entries : kSizes) {
+            const std::string n = std::to_string(entries);
+            const std::string run = "BM_HeapRetained/entries:" + n;
+            Row("heap after InitializeFunc / plain text, " + n + " entries", run + "#retained_bytes",
+                run + "#plain_bytes", kHeapBound, Bytes::kBoth);
+        }
+        const std::string peakEntries = std::to_string(g_peakEntries);
+        const std::string peakRun = "BM_LoadPeakHeap/entries:" + peakEntries;
+        Row("peak heap during InitializeFunc / plain text, " + peakEntries + " entries", peakRun + "#peak_bytes",
+            peakRun + "#plain_bytes", kPeakHeapBound, Bytes::kBoth);
+        Row("peak heap of decrypt+parse alone / plain text, " + peakEntries + " entries",
+            peakRun + "#parse_peak_bytes", peakRun + "#plain_bytes", 0.0, Bytes::kSubject);
+        std::printf("\nBounds: %d ok, %d missed.\n", m_ok, m_missed);
+        for (const std::string& name : m_failed) std::printf("Failed: %s\n", name.c_str());
+        if (m_heapMeasured) {
             std::printf(
                 "\nNot in the heap figures: %zu bytes kept once per process by the cipher library after its "
                 "first use and the service singleton.\n",
@@ -551,7 +559,17 @@
     }
 
 private:
-    bool Time(const std::string& name, double* out) const {
+    // The bytes a row shows behind its text: none for times, the subject's
+    // alone, or the subject's and the peer's.
+    enum class Bytes { kNone, kSubject, kBoth };
+
+    static std::string WholeBytes(double value) { return std::to_string(std::llround(value)); }
+
+    // Values are named by their run: its name alone is the CPU time, its
+    // name, '#' and a counter's name that counter.
+    bool Failed(const std::string& name) const { return m_failed.count(name.substr(0, name.find('#'))) != 0; }
+
+    bool Value(const std::string& name, double* out) const {
         const auto median = m_medians.find(name);
         if (median != m_medians.end()) {
             *out = median->second;
@@ -563,40 +581,73 @@
         return true;
     }
 
-    void Row(const std::string& figure, const std::string& subject, const std::string& peer, double bound) const {
+    // Prints subject / peer against the bound (0: none) and counts the
+    // verdict. FAILED when either run failed; no row when one was not run.
+    void Row(const std::string& figure, const std::string& subject, const std::string& peer, double bound,
+             Bytes bytes = Bytes::kNone) {
+        if (Failed(subject) || Failed(peer)) {
+            if (bound > 0) {
+                std::printf("| %s | | %.2f | FAILED |\n", figure.c_str(), bound);
+            } else {
+                std::printf("| %s | | | FAILED |\n", figure.c_str());
+            }
+            return;
+        }
         double a = 0;
         double b = 0;
-        if (!Time(subject, &a) || !Time(peer, &b) || b <= 0) return;
+        if (!Value(subject, &a) || !Value(peer, &b) || b <= 0) return;
         const double ratio = a / b;
+        std::string text = figure;
+        if (bytes == Bytes::kBoth) text += " (" + WholeBytes(a) + " / " + WholeBytes(b) + " bytes)";
+        if (bytes == Bytes::kSubject) text += " (" + WholeBytes(a) + " bytes)";
         if (bound > 0) {
-            std::printf("| %s | %.2f | %.2f | %s |\n", figure.c_str(), ratio, bound, ratio <= bound ? "ok" : "MISSED");
+            const bool ok = ratio <= bound;
+            ++(ok ? m_ok : m_missed);
+            std::printf("| %s | %.2f | %.2f | %s |\n", text.c_str(), ratio, bound, ok ? "ok" : "MISSED");
         } else {
-            std::printf("| %s | %.2f | | |\n", figure.c_str(), ratio);
+            std::printf("| %s | %.2f | | |\n", text.c_str(), ratio);
         }
     }
 
     std::map<std::string, double> m_medians;
     std::map<std::string, double> m_singles;
-    std::map<int, std::pair<double, double>> m_heap;  // entries -> (retained, plain) bytes
-    std::map<int, std::pair<double, double>> m_peak;  // entries -> (peak, plain) bytes
-    std::map<int, double> m_parsePeak;                // entries -> peak bytes of decrypt+parse
+    std::set<std::string> m_failed;  // runs with at least one failed repetition
+    bool m_heapMeasured = false;
+    int m_ok = 0;      // bounds met
+    int m_missed = 0;  // bounds missed
 };
 
+// Judges the result of a call made before a case is counted: a call that
+// fails returns early, and its count would pass for a fast one. The counted
+// calls stay unchecked, so that the check costs them no instructions.
+bool GateReady(const std::string& name, int result) {
+    if (result == 0) return true;
+    std::fprintf(stderr, "%s: the call returned %d, the case is not measured\n", name.c_str(), result);
+    return false;
+}
+
 // The gate's cases: the calls of BM_Initialize, BM_Enable, BM_Disable and
-// BM_EscapeEarlyReturn, named as their runs are.
-void GateCases() {
+// BM_EscapeEarlyReturn, named as their runs are. False, with the remaining
+// cases left out, when a load, enable or disable fails before its case.
+bool GateCases() {
     for (const auto& load : {std::make_pair(60, 20L), std::make_pair(480, 4L)}) {
+        const std::string name = "BM_Initialize/entries:" + std::to_string(load.first);
         UseDevice(load.first);
-        perf_gate::MeasureCalls("BM_Initialize/entries:" + std::to_string(load.first), load.second, [] {
+        g_table.UnInitializeFunc();
+        if (!GateReady(name, g_table.InitializeFunc())) return false;
+        perf_gate::MeasureCalls(name, load.second, [] {
             g_table.UnInitializeFunc();
             benchmark::DoNotOptimize(g_table.InitializeFunc());
         });
     }
     VeloSetParam param = SceneRequest();
+    if (!GateReady("BM_Enable/entries:480", g_table.veloEnableFunc(param))) return false;
     perf_gate::MeasureCalls("BM_Enable/entries:480", 200,
                             [&param] { benchmark::DoNotOptimize(g_table.veloEnableFunc(param)); });
-    // Applied, so every disable sends the releases.
-    benchmark::DoNotOptimize(g_table.veloEnableFunc(param));
+    // Applied again after the check, so every disable sends the releases.
+    if (!GateReady("BM_Disable/entries:480", g_table.veloDisableFunc(param)) ||
+        !GateReady("BM_Disable/entries:480", g_table.veloEnableFunc(param)))
+        return false;
     perf_gate::MeasureCalls("BM_Disable/entries:480", 200,
                             [&param] { benchmark::DoNotOptimize(g_table.veloDisableFunc(param)); });
     unsigned int count = kEscapeCount;
@@ -605,6 +656,20 @@
         benchmark::DoNotOptimize(g_table.RealTimeDetectionEscapeFunc(count));
     });
     g_table.UnInitializeFunc();
+    return true;
+}
+
+// Takes a flag of this program out of the arguments, since the benchmark
+// library refuses those it does not know. True when it was there.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    if (kept >= *argc) return false;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
 }
 
 void RemoveWorkDir() {
@@ -625,9 +690,9 @@
     }
     SchedVeloEntry(&g_table);
     if (perf_gate::Requested(argc, argv)) {
-        GateCases();
+        const bool measured = GateCases();
         RemoveWorkDir();
-        return 0;
+        return measured ? 0 : 1;
     }
 
     // What the process keeps once, whatever the file: the cipher library's
@@ -682,6 +747,7 @@
     benchmark::AddCustomContext("target:peak-heap", "5.0 ^BM_LoadPeakHeap/");
     benchmark::AddCustomContext("target:escape", "2.0 ^BM_EscapeEarlyReturn");
 
+    const bool checkBounds = TakeFlag(&argc, argv, "--check_bounds");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         StopHeapHelper();
@@ -693,5 +759,9 @@
     benchmark::Shutdown();
     StopHeapHelper();
     RemoveWorkDir();
+    if (checkBounds && !reporter.Passed()) {
+        std::fprintf(stderr, "a bound was missed, a benchmark failed or no bounded figure was measured\n");
+        return 2;
+    }
     return 0;
 }
